The /W array of a composite font can give widths to the wrong CIDs. A number stored as an indirect reference is not read, and an indirect first CID makes the numbers after it be taken as a different entry. An integer CID outside 0..65535 is folded onto an unrelated CID, and a width list that runs past CID 65535 continues at CID 0. Numbers in /W should count the same whether direct or indirect, and widths for integer CIDs out of range should be dropped. Wrong widths distort the advance of shown text.

The loop over /W in `cid_font_metrics` takes the elements as `items()` hands them out, and an element stored as a reference stays a reference there. `width_value` gives none for a reference, as the remark on the DW line just above says. The only place that follows a reference is the test for an inner array. An indirect first CID, last CID, range width or list width is therefore not read as the number it stands for.

Losing one width would be mild, but a lost first CID also shifts the reading. Take the array [R 10 600 20 [500]], where R refers to the integer 3. Today `c` is empty for R, so the loop steps over it alone and starts again at 10. It then sees 600 as the last CID and 20 as the width, so CIDs 10 to 600 all get width 20, and the remaining [500] cannot start an entry. With references followed first, CIDs 3 to 10 get 600 and CID 20 gets 500, which is what the file says.

The second cause is that CIDs go through `width_value`, which keeps the low 16 bits of an integer. For the entry 65000 65536 600, the last CID becomes 0, the range is empty and nothing is written. Read as a plain number and cut off at 65535, the same entry gives 600 to CIDs 65000 to 65535. An integer last CID of -1 has the opposite effect: it becomes 65535 today and fills everything from the first CID upwards, whereas it should describe an empty range.

The list form has the same fault in its counter, which is a `std::uint16_t` and wraps. [65534 [500 600 700]] sets 65534 to 500 and 65535 to 600, and then writes 700 to CID 0. CID 0 is usually the missing-glyph slot, so that overwrites a width that may have been given correctly elsewhere. The list has to stop once the counter passes 65535, and a wider counter makes that test possible.

I prefer to resolve the elements once, when the array is turned into a vector, rather than call `resolved()` at each read. There are four kinds of read in the loop, and the choice between range and list also depends on the kind of `next`, so one missed call would bring the misalignment back. With resolved elements, the existing number test and a plain `is_array()` are enough. The inner list needs the same treatment, so a small helper serves both levels. It only calls `resolved()` on actual references, because large /W arrays are mostly direct numbers.

For the CIDs I want a separate reader instead of changing `width_value`, since that function also reads the widths themselves and their results should stay as they are. The new reader returns a 64-bit integer unchanged and leaves reals to `width_value`, so a real CID is read exactly as today. A negative start needs some care. A range begins at 0 at the lowest, while a list still counts from the negative number and skips those elements, so that [-1 [500 600]] gives CID 0 the width 600.

The limit on work still holds. Both forms keep checking `count` against `kMaxCidWidths`, and the range is cut to valid CIDs before its loop starts, so a huge last CID costs no more than the full CID range. A list stops before its counter can pass 65536, so the increment cannot overflow. I leave DW alone: its comment states that a reference gives the default, which reads as a deliberate rule. Callers use these widths through `string_advance_width` to move the text position, so correct documents with direct, in-range numbers should see no difference.

Tests should pin the indirect case in each position: first CID, last CID, range width and an element of a list, with a following entry to prove that the reading stays aligned. They should also cover the list that starts at 65534, checking that CID 0 gets no width, the range ending at 65536, the last CID of -1, and the list starting at -1. A plain array such as [3 [250 500] 10 12 600] belongs beside them to show that ordinary entries keep their widths.

@@ -31,6 +31,25 @@
     return static_cast<std::uint16_t>(v);
   }
   return std::nullopt;
+}
+
+// The highest CID there is.
+constexpr std::int64_t kMaxCid = 0xFFFF;
+
+// A CID in a /W array. An integer is given as it stands, not cut to 16 bits like a width, so that the
+// caller can leave out a CID beyond 0..65535 instead of giving its width to another one.
+std::optional<std::int64_t> cid_value(const pdf::Object& o) {
+  if (auto i = o.as_integer()) return *i;
+  return width_value(o);
+}
+
+// The elements of an array, each with its reference followed; empty for any other kind.
+std::vector<pdf::Object> resolved_items(const pdf::Object& array) {
+  if (!array.is_array()) return {};
+  auto items = array.items();
+  for (auto& el : items)
+    if (el.is_reference()) el = el.resolved();
+  return items;
 }
 
 // The font's own ToUnicode map, when it has one that parses.
@@ -184,8 +203,9 @@
     if (auto x = width_value(*v)) dw = *x;  // a reference gives the default
   }
   if (auto w = d.get("W")) {
-    pdf::Object a = w->resolved();
-    auto items = a.is_array() ? a.items() : std::vector<pdf::Object>{};
+    // References are followed before the entries are told apart, because an unread number would shift
+    // the reading of all that follow it.
+    const auto items = resolved_items(w->resolved());
     std::uint32_t count = 0;
     std::size_t i = 0;
     // An entry is either a first CID with an array of widths, or a first CID, a last CID and one
@@ -193,7 +213,7 @@
     // 12 the width 600. `count` counts widths written, not distinct CIDs, so overlapping ranges
     // cannot prolong the work without end.
     while (i < items.size() && count <= 65535) {
-      auto c = width_value(items[i]);
+      auto c = cid_value(items[i]);
       // An element that cannot start an entry is skipped alone, so reading picks up again at the
       // next number.
       if (!c) {
@@ -204,28 +224,29 @@
       const pdf::Object& next = items[i + 1];
       if (next.is_integer() || next.is_real()) {
         if (i + 2 >= items.size()) break;
-        auto lastc = width_value(next);
+        auto lastc = cid_value(next);
         auto wv = width_value(items[i + 2]);
         if (wv) {
-          // `next` is known to be a number, so `lastc` holds a value. The counter has 32 bits
-          // because a 16-bit one could never pass a last CID of 65535. A last CID below the first
-          // writes nothing.
-          for (std::uint32_t cid = *c; cid <= *lastc && count < kMaxCidWidths; ++cid, ++count) {
+          // `next` is known to be a number, so `lastc` holds a value. Only the part of the range
+          // within 0..65535 is written, and a last CID below the first writes nothing.
+          const std::int64_t end = std::min<std::int64_t>(*lastc, kMaxCid);
+          for (std::int64_t cid = std::max<std::int64_t>(*c, 0); cid <= end && count < kMaxCidWidths; ++cid, ++count) {
             m.widths[static_cast<std::uint16_t>(cid)] = *wv;
           }
         }
         i += 3;
-      } else if (pdf::Object na = next.resolved(); na.is_array()) {
-        std::uint16_t cid = *c;
-        for (const auto& el : na.items()) {
-          if (auto wv = width_value(el)) {
-            if (count >= kMaxCidWidths) break;
-            m.widths[cid] = *wv;
+      } else if (next.is_array()) {
+        std::int64_t cid = *c;
+        for (const auto& el : resolved_items(next)) {
+          // Widths past the highest CID are dropped; they must not start again at CID 0.
+          if (cid > kMaxCid || count >= kMaxCidWidths) break;
+          if (auto wv = width_value(el); wv && cid >= 0) {
+            m.widths[static_cast<std::uint16_t>(cid)] = *wv;
             ++count;
           }
           // The CID moves on even when the element gave no width, which keeps the following ones
           // in place.
-          cid = static_cast<std::uint16_t>(cid + 1);
+          ++cid;
         }
         i += 2;
       } else {
